The list of installed applications includes entries that the desktop's own menus leave out. An entry that its `OnlyShowIn` or `NotShowIn` key keeps away from the running desktop is still listed, and so is one whose `TryExec` program is not installed. Users are then offered applications that they cannot start or do not find in their menu.

Please respect these three keys when building the list, including escaped characters in the `TryExec` value. If the session does not say which desktop is running, `OnlyShowIn` and `NotShowIn` should leave the list as it is today.

`parse()` decides whether an entry is listed with one condition: `Type` must be `Application`, and neither `NoDisplay` nor `Hidden` may be `true`. After that only a missing name can drop the entry. Three other keys of the desktop entry format also control whether a menu shows an entry, namely `OnlyShowIn`, `NotShowIn` and `TryExec`, and none of them takes part in the decision. `DesktopApp` is documented as holding applications as the desktop's menus list them, so the list is wider than it promises to be.

The consequence is easy to derive. Take an entry with `Type=Application`, `Name=Panel Settings` and `OnlyShowIn=XFCE;` in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present condition is false for it, the name is found, and `parse()` returns a full `DesktopApp`. With the new check, `shownHere()` gets the list `XFCE`, finds that `KDE` is in neither list, and returns `only.isEmpty()`, which is false. `parse()` then returns the empty entry.

The decision belongs in `parse()`, next to the existing checks. `scan()` already treats an empty id as "not listed", so it needs no new branch, and the signature of `parse()` stays as it is. The alternative is to filter in `scan()`, but the keys are gone by then, because `DesktopApp` carries only id, name and icon. I would have to widen that struct for data that no caller needs.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, with the most specific first. I go through them in order and let the first name that appears in either key decide. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;Unity;`, the name `ubuntu` matches nothing, `GNOME` matches `OnlyShowIn`, and the entry is shown. With `OnlyShowIn=ubuntu;` and `NotShowIn=GNOME;` the entry is also shown, because `ubuntu` is reached first. Testing `NotShowIn` against the whole list up front would be shorter, but it would hide that second entry.

When no desktop name matches, the presence of `OnlyShowIn` decides. An entry with names in that key is meant for other desktops and is dropped, while an entry with only `NotShowIn`, or with neither key, is shown. An `OnlyShowIn=` with nothing after it gives an empty list, and I treat it like an absent key. Such an entry is listed today, and an empty value is weak evidence that its author wanted it hidden everywhere.

An unset or empty `XDG_CURRENT_DESKTOP` needs its own rule. Read strictly, no name matches, so every entry with `OnlyShowIn` would vanish. That could happen when the program is started outside a normal session, and the user would lose applications for no apparent reason. In that case `shownHere()` returns true before it looks at either list, which keeps the present result for these two keys.

Both list values use `;` as separator and usually end with one. `listValue()` therefore splits with `Qt::SkipEmptyParts`, trims each part and drops whatever is empty after trimming, so `GNOME; KDE;` gives `GNOME` and `KDE`. The comparison with the desktop names stays case-sensitive, since these are registered identifiers and not free text.

For `TryExec`, `QStandardPaths::findExecutable()` does what is needed. It accepts an absolute path if that file is executable, and it searches `PATH` for a plain program name. An entry without the key must stay listed, so an empty value counts as found. One risk is that the program runs with a narrower `PATH` than the desktop shell, in which case a plain name might not be found. I accept that risk, because a hand-kept list of extra folders would be a guess that drifts away from what the desktop does.

`TryExec` is a string value, and the format allows the escapes `\s`, `\n`, `\t`, `\r` and `\\` in it. This matters more here than for a label, because a path that is read wrongly makes a working application disappear. For `TryExec=/opt/tools/my\sviewer`, looking up the raw text would search for a file with a backslash in its name. `unescaped()` turns it into `/opt/tools/my viewer` first. It moves from left to right and consumes both characters of an escape, so `\\s` becomes a backslash followed by `s` and not a backslash followed by a space. A chain of `replace()` calls could get that case wrong. A backslash that starts no known escape, or that ends the value, is kept. I leave the name alone, since its text is a separate question from whether the entry is listed.

The order of the checks is deliberate. The desktop check only compares strings, so it follows the `Type` check directly. The `TryExec` lookup touches the file system and may visit several folders of `PATH`, so it comes last, once the entry is known to have a name. It still runs before `iconFile()`, so no icon is resolved for an entry that is about to be dropped.

`scan()` inserts the id into `seen` before it opens the file, so an entry that `parse()` rejects also masks the same id in later folders. That now extends to entries for another desktop and to entries without their program. I think this is right: a user's own copy of an entry replaces the system one, and falling through to the system copy would bring back something the user's copy restricts. The code there needs no change, but its comment speaks only of hidden entries, so I widen it. The comment at the top of the file should also say why `parse()` can return an empty entry.

The routing settings controller fills `m_installed` from `scan()`, so its list can become shorter. Whether a rule already saved for an application that is no longer listed still displays well there has to be checked. The rule itself is probably stored by id and does not depend on this list.

Tests should call `parse()` with `XDG_CURRENT_DESKTOP` set explicitly and restored afterwards. They should pin down a match and a mismatch for each of the two desktop keys, the `ubuntu:GNOME` order with both keys present, and the unset variable. For `TryExec`, a temporary executable with a space in its name covers the escape, and a path that does not exist covers the drop. One `scan()` test with the same id in two folders should confirm that a rejected first entry keeps the second one out.

@@ -1,8 +1,9 @@
 /*
  * Reads desktop entry files to list installed applications. folders() builds the search order from
  * the XDG variables. scan() walks each folder, derives ids and skips ids already seen. parse()
- * turns one file's text into an entry, or an empty one, and iconFile() resolves the Icon value to
- * a file URL. The result is sorted using the user's locale.
+ * turns one file's text into an entry, or an empty one when the menus of the running desktop
+ * would leave it out, and iconFile() resolves the Icon value to a file URL. The result is sorted
+ * using the user's locale.
  */
 #include "desktop_apps.h"
 
@@ -16,6 +17,72 @@
 
 namespace DesktopApps
 {
+
+namespace
+{
+
+// A string value with the escapes \s, \n, \t, \r and \\ replaced by what they stand for.
+QString unescaped(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == u'\\' && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        // A backslash that starts none of these escapes is kept as it stands.
+        if (code < 0) {
+            out += value.at(i);
+            continue;
+        }
+        out += meanings.at(code);
+        ++i;
+    }
+    return out;
+}
+
+// The parts of a value such as "GNOME;KDE;"; the closing ';' adds no empty part.
+QStringList listValue(const QString &value)
+{
+    QStringList out;
+    for (const QString &raw : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString part = raw.trimmed();
+        if (!part.isEmpty())
+            out << part;
+    }
+    return out;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry appear on the running desktop.
+bool shownHere(const QHash<QString, QString> &keys)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    // Without a known desktop neither key can be judged, so the entry stays listed.
+    if (desktops.isEmpty())
+        return true;
+    const QStringList only = listValue(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList except = listValue(keys.value(QStringLiteral("NotShowIn")));
+    // The names go from the most specific to the most general, e.g. "ubuntu:GNOME", and the
+    // first one found in either key decides.
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+// Whether the program in TryExec is installed: an absolute path, or a name looked for in $PATH.
+// An entry without the key makes no such demand.
+bool programFound(const QHash<QString, QString> &keys)
+{
+    const QString program = unescaped(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+} // namespace
 
 QStringList folders()
 {
@@ -57,12 +124,18 @@
     const auto yes = [&keys](const char *key) { return keys.value(QLatin1String(key)) == u"true"; };
     if (keys.value(QStringLiteral("Type")) != u"Application" || yes("NoDisplay") || yes("Hidden"))
         return {};
+    // An entry meant for other desktops is left out, as the menus of this one do.
+    if (!shownHere(keys))
+        return {};
     // A localized key such as Name[ar] is tried first; when it is absent or empty the plain Name
     // is used, and an entry with neither is dropped.
     QString name = keys.value(QStringLiteral("Name[%1]").arg(language));
     if (name.isEmpty())
         name = keys.value(QStringLiteral("Name"));
     if (name.isEmpty())
+        return {};
+    // The program is looked up last, since that reads the disk and the checks above do not.
+    if (!programFound(keys))
         return {};
     return DesktopApp{id, name, iconFile(keys.value(QStringLiteral("Icon")))};
 }
@@ -117,7 +190,9 @@
             id.replace(u'/', u'-');
             if (seen.contains(id))
                 continue;
-            seen.insert(id); // hidden here hides it in later folders too, as the desktop does
+            // An entry left out here, be it hidden, meant for another desktop or without its
+            // program, hides the id in later folders too, as the desktop does.
+            seen.insert(id);
             QFile file(path);
             // Files that fail to open or are larger than 1 << 20 bytes (one megabyte) are skipped,
             // but their id stays marked as seen.
